The Describe tests check confidence intervals unevenly. For a constant group, a two-value group and the population divisor, they check the 95% band but neither bound. The Normal and empty-method cases leave out some of the band, lower and upper figures, so a wrong bound in these scenarios would pass unnoticed.

Please have these cases check the band and both bounds of each interval they ask for, at tolerances no looser than today's. Please also cover t intervals at 95% and a user level of 99% around a negative mean. Results of the program must not change.

A confidence interval in the result table is three columns: a band such as 95%_t_Band, and the two bounds, 95%_Lower and 95%_Upper. People read the bounds, yet the present checks mostly look at the band. The constant group c3, the two-value group n2 and the test with the population divisor each compare 95%_t_Band and stop there. The Normal case compares the 95% band, the 95% lower bound and the 99% upper bound, so three of its six figures go unchecked. The empty-method case compares the band and the lower bound but not the upper one.

The cause is that each test writes its own comparisons by hand, and each one picks its own subset. I have no sign that the engine writes a wrong bound today. The weakness is that these tests could not tell if it did. A bound is a separate column with its own value, so a correct band says nothing about whether the bound was added, subtracted or stored under the right level.

The population divisor case shows this best. Its data are 1, 2, 3 and 6, with mean 3 and a band of 3.4374348818583104, so the bounds should be about -0.437 and 6.437. If the engine computed the band from the sample deviation but built the bounds from StdError, which is sqrt(3.5) / 2 here, they would come out near 0.023 and 5.977. The present test compares only the band and would pass. With both bounds compared at 1e-9, it fails, and the lower bound even has the wrong sign.

I want one small function, ExpectInterval, that takes the row, the level prefix, the method letter, the mean, the band and a tolerance, and compares all three columns. The alternative is to add the missing EXPECT_NEAR lines to each test. That closes the gap now but leaves the next interval test free to pick a subset again. With the function, checking an interval means checking all of it, and the rule that the bounds are the mean minus and plus the band stands in one place.

I considered comparing the bounds with the band read back from the same row, but I prefer the independent reference. Each bound is then held to an expected figure of its own, and a failure in one column does not blur the meaning of another. The Num helper reads a Null as NaN, which EXPECT_NEAR never accepts, and it fails the test on a missing column. The function therefore needs no separate check that the bounds were written.

The tolerances have to stay as strict as they are. The two-value group keeps 1e-8, the Normal and population cases keep 1e-9, and the empty-method case keeps 1e-12. The bounds add only a rounding of the sum to the error of the band, so the same absolute limit suits all three columns. For the constant group the present check is exact equality with 0. I pass a tolerance of 0, which accepts only an exact match, and so the bounds must both be exactly 5.

The Normal case becomes simpler to read. With a deviation of 2 and four values, the band is z * 2 / 2, which is z itself. The present expression 2 * 1.9599639845400536 / 2 evaluates to the same Double as the plain constant, so nothing shifts there. At 95% the bounds are about 1.040 and 4.960, and at 99% about 0.424 and 5.576. The 95% upper bound, the 99% band and the 99% lower bound are the figures that gain a check.

These existing cases all have a mean of zero or more, and those with t intervals ask for one level each. I therefore add a case with -1, -2 and -4, asking for 95% and a user level of 99%. The mean is -7/3 and the standard error is sqrt(7) / 3. With 2 degrees of freedom the t quantile has a closed form, L * sqrt(2 / (1 - L * L)) for a level L, so the reference needs no table and no outside tool.

That gives a 95% band of about 3.795 with bounds near -6.128 and 1.461, and a 99% band of about 8.753 with bounds near -11.086 and 6.420. Bounds stored under the wrong level would fail clearly, and so would bounds swapped because of the sign of the mean. I use 1e-8 there, because the quantile probably comes from an iterative inverse and the 99% band is the larger figure.

One drawback of a shared function is that a failure reports a line inside it rather than in the test. A SCOPED_TRACE naming the level, the method and the mean covers that, and the mean separates the two groups of the same test, 5 for c3 and 4 for n2. Only test code is involved, so the engine's results and the stored scenario format stay as they are. What remains is to run the whole suite, since the new comparisons have to hold for the engine as it stands.

@@ -52,6 +52,18 @@
 
 // Shorthand for switching an option on in the option maps below.
 const vb::Variant T(true);
+
+// Checks one confidence interval of a result row: the band, and the bounds as the mean minus and
+// plus that band. level is the prefix of the column names ("95%", or the CIUser level such as
+// "99%"); method is the letter in the band's name, "t" for t intervals and "N" for Normal ones.
+// The tolerance is absolute and the same for all three columns.
+void ExpectInterval(const Row& row, const std::string& level, const std::string& method, double mean, double band,
+                    double tolerance) {
+    SCOPED_TRACE(::testing::Message() << level << " " << method << " interval around " << mean);
+    EXPECT_NEAR(Num(row, level + "_" + method + "_Band"), band, tolerance);
+    EXPECT_NEAR(Num(row, level + "_Lower"), mean - band, tolerance);
+    EXPECT_NEAR(Num(row, level + "_Upper"), mean + band, tolerance);
+}
 
 // The weight column decides Count. In group A's X1, the weights of the records that are kept add
 // to 1+2+1+1+3+1 = 9, and Count is 9. Observations counts those six records. Missing counts the
@@ -420,7 +432,8 @@
     // The Median option writes a single Median column instead of quartile columns.
     EXPECT_EQ(Num(c3, "Median"), 5);
     // With a standard error of 0 the band is 0, not Null, even though the t-test is withheld.
-    EXPECT_EQ(Num(c3, "95%_t_Band"), 0);
+    // Both bounds then fall on the mean, exactly: the tolerance is 0.
+    ExpectInterval(c3, "95%", "t", 5, 0, 0);
     for (const char* c : {"Skewness", "SE_Skewness", "Kurtosis", "SE_Kurtosis", "t-Value", "Prob_(2-Tail)"})
         EXPECT_TRUE(IsNull(c3, c)) << c;
     // X2 without any value: Count 0, every record missing, the rest Null.
@@ -443,8 +456,8 @@
     // rows[4] is n2's X1 row, because c3 and n1 each take two rows before it.
     EXPECT_EQ(Num(n2, "Variance"), 2);
     EXPECT_EQ(Num(n2, "Median"), 4);
-    // Absolute 1e-8 on a band near 12.7.
-    EXPECT_NEAR(Num(n2, "95%_t_Band"), 12.706204736174694, 1e-8);
+    // Absolute 1e-8 on a band near 12.7 around the mean 4: the bounds lie near -8.7 and 16.7.
+    ExpectInterval(n2, "95%", "t", 4, 12.706204736174694, 1e-8);
     EXPECT_TRUE(IsNull(n2, "Skewness"));
     EXPECT_REL(Num(n2, "t-Value"), 4.0 / 1.0);  // mean 4, s sqrt(2), n 2: 4 sqrt(2) / sqrt(2)
 
@@ -575,11 +588,10 @@
     ASSERT_EQ(rows.size(), 1u);
     // R: qnorm(0.975) = 1.9599639845400536, qnorm(0.995) = 2.5758293035488999; mean 3, n 4.
     EXPECT_EQ(Num(rows[0], "Population_StdDev"), 2);
-    // Band = z * sigma / sqrt(n) = 1.95996 * 2 / sqrt(4) = 1.95996, so the lower bound is 3 -
-    // 1.95996.
-    EXPECT_NEAR(Num(rows[0], "95%_N_Band"), 2 * 1.9599639845400536 / 2, 1e-9);
-    EXPECT_NEAR(Num(rows[0], "95%_Lower"), 3 - 1.9599639845400536, 1e-9);
-    EXPECT_NEAR(Num(rows[0], "99%_Upper"), 3 + 2.5758293035488999, 1e-9);
+    // Band = z * sigma / sqrt(n) = z * 2 / sqrt(4) = z, so the bounds of each level are 3 - z and
+    // 3 + z.
+    ExpectInterval(rows[0], "95%", "N", 3, 1.9599639845400536, 1e-9);
+    ExpectInterval(rows[0], "99%", "N", 3, 2.5758293035488999, 1e-9);
 }
 
 TEST_F(DescribeTest, TTestAndTBandsKeepTheSampleDeviationUnderThePopulationDivisor) {
@@ -606,7 +618,9 @@
     EXPECT_REL(Num(rows[0], "t-Value"), 1.8516401995451029);
     EXPECT_REL(Num(rows[0], "Prob_(2-Tail)"), 0.16116184721351953);
     // The band is qt(0.975, 3) times 1.0801, the error from the sample deviation, not sqrt(3.5)/2.
-    EXPECT_NEAR(Num(rows[0], "95%_t_Band"), 3.4374348818583104, 1e-9);
+    // The bounds follow the same band, near -0.437 and 6.437; the written StdError would put them
+    // near 0.023 and 5.977.
+    ExpectInterval(rows[0], "95%", "t", 3, 3.4374348818583104, 1e-9);
 }
 
 TEST_F(DescribeTest, CertifiedMeanAndDeviationOfValuesFarFromZero) {
@@ -778,8 +792,24 @@
     const auto rows = ReadResultRows(db, "Out1");
     ASSERT_EQ(rows.size(), 1u);
     // Mean 2, standard error 1 on 1 degree of freedom: t(0.975, 1) = tan(0.475 pi).
-    EXPECT_NEAR(Num(rows[0], "95%_t_Band"), 12.7062047361747, 1e-12);
-    EXPECT_NEAR(Num(rows[0], "95%_Lower"), 2 - 12.7062047361747, 1e-12);
+    ExpectInterval(rows[0], "95%", "t", 2, 12.7062047361747, 1e-12);
+}
+
+// The bounds lie below and above the mean whatever its sign, and each level has its own. With 2
+// degrees of freedom the t quantile of a two-sided level L is L * sqrt(2 / (1 - L * L)).
+TEST_F(DescribeTest, TIntervalsOfTwoLevelsLieAroundANegativeMean) {
+    AppendRows({{"a", Null(), -1.0}, {"a", Null(), -2.0}, {"a", Null(), -4.0}});
+    const int32_t id =
+        Scenario({{"X1", "X", 1}}, {{"CI", T}, {"CITypeRadio", "t"}, {"CI95", T}, {"CIUser", int16_t(99)}});
+    ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 1u);
+    // Mean -7/3 and M2 14/3, so the standard error is sqrt(14/3 / 2 / 3) = sqrt(7) / 3.
+    const double mean = -7.0 / 3;
+    const double error = std::sqrt(7.0) / 3;
+    // Bands near 3.795 and 8.753.
+    ExpectInterval(rows[0], "95%", "t", mean, 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95)) * error, 1e-8);
+    ExpectInterval(rows[0], "99%", "t", mean, 0.99 * std::sqrt(2 / (1 - 0.99 * 0.99)) * error, 1e-8);
 }
 
 }  // namespace
